When PlayerMainAddCurrency is asked for while loot pieces are not built, the logged error does not say whether the caller handed over callbacks that will never run. The error should state how many were supplied, so a flow that stalls waiting on one can be traced.

PlayerMainAddCurrency takes two callbacks, leaves both unnamed and returns Unavailable("PlayerMainAddCurrency"). The comment above it warns that code waiting on either callback is not resumed from here. At run time that warning is lost: the helper logs only the operation name and the fixed reason, so a call with nothing waiting on it reads the same as one that leaves a caller stuck.

I want the count inside the existing error. A separate warning would be a second line to match up with the first, and the Release filter keeps errors, assertions and exceptions but not warnings. Running the callbacks would also resume the caller, but it would signal a flight that never happened, so they stay uncalled. Unavailable therefore gains a count that defaults to zero, and calls that pass only a name keep their present text. PlayerMainAddCurrency names its two function parameters and counts those that hold a target. An empty std::function must not count, because nobody is waiting on it.

With both callbacks set, the message today is "PlayerMainAddCurrency is not available: loot pieces are not built". It becomes "PlayerMainAddCurrency is not available: loot pieces are not built; callbacks that will not run: 2". With one set and the other empty, the number is 1. With both empty, the message stays exactly as it is now, since the suffix is added only for a count above zero.

The returned sequence is still default-constructed, and each call still writes one error. Because the addition comes at the end, a search for the old wording still matches, though anything comparing the whole line for a call with callbacks would have to be checked. A test can use LogCapture to pin the three cases: two callbacks, one callback and none. It should also assert that neither callback was invoked and that one error was counted per call.

@@ -13,8 +13,14 @@
 // braces return a default-constructed sequence, which the methods with another return type
 // discard. The names are plain literals at the calls and must be changed by hand when a method is
 // renamed.
-engine::Sequence Unavailable(const char* operation) {
-    engine::Log::Error("CurrencyController", std::string(operation) + " is not available: loot pieces are not built");
+// A count of dropped callbacks above zero is added at the end of the message, because a caller that
+// waits for one of them stays waiting.
+engine::Sequence Unavailable(const char* operation, int droppedCallbacks = 0) {
+    std::string message = std::string(operation) + " is not available: loot pieces are not built";
+    if (droppedCallbacks > 0) {
+        message += "; callbacks that will not run: " + std::to_string(droppedCallbacks);
+    }
+    engine::Log::Error("CurrencyController", message);
     return {};
 }
 
@@ -41,9 +47,11 @@
 // Neither callback runs, so code that waits for one of them to continue will not be resumed from
 // here.
 engine::Sequence CurrencyController::PlayerMainAddCurrency(const CurrencyAmountPtr&, const glm::vec3&,
-                                                           engine::Transform*, std::function<void()>,
-                                                           std::function<void(int32_t)>) {
-    return Unavailable("PlayerMainAddCurrency");
+                                                           engine::Transform*, std::function<void()> callback,
+                                                           std::function<void(int32_t)> valueCallback) {
+    // An empty function leaves nobody waiting, so it is not counted.
+    const int droppedCallbacks = (callback ? 1 : 0) + (valueCallback ? 1 : 0);
+    return Unavailable("PlayerMainAddCurrency", droppedCallbacks);
 }
 
 // The list is not looked at, so an empty one is reported in the same way as a full one.
